Launching an application gives up as soon as the first matching program file turns out not to start. If that file is, for example, a script whose interpreter is missing, the launch fails even though a working copy sits in a later search path folder, or the other disk utility behind "Disk Utility" is installed. The launch should go on to the remaining matches, in the existing order of preference, when the system refuses to execute a file. If nothing starts, the outcome should still describe the first failure. A failure to create a process should still end the launch at once.

The weakness is in `launchApplication`. It walks the programs that stand for a name, asks `findProgram` for a path, and returns whatever `spawnDetached` says about that path. The return is unconditional, so the loop moves on only when a program is not found. A program that is found but cannot be executed ends the whole launch with `Failed`.

This matters because `isExecutableFile` cannot promise that `execve` will succeed. It checks that the file is regular and that `access` grants `X_OK`. A script whose interpreter has been uninstalled passes both checks, and so does a binary built for another architecture. The kernel finds the problem only at `execve`, and by then the present loop has already committed itself to that file.

There are two levels of fallback, and both are lost today. A name can stand for several programs, as "Disk Utility" does, and each program can exist in several folders of the search path. `findProgram` returns only the first executable candidate, so even a loop that continued after a failure would still skip a good copy in a later folder. Fixing only the outer loop would therefore cover half of the problem.

A concrete case is a search path of `/opt/one:/opt/two`, where both folders hold an executable `tool` and the one in `/opt/one` is a script that names a missing interpreter. Under the present lines `findProgram` gives `/opt/one/tool`, `execve` fails with `ENOENT`, and the caller gets `Failed` with the message "cannot start /opt/one/tool: No such file or directory". The copy in `/opt/two` is never tried. With the new loop the first attempt fails in the same way, the second one runs, and the outcome is `Launched` with `program` set to `/opt/two/tool`.

The "Disk Utility" case works the same way one level up. If the preferred program is broken in its only folder and the second one is sound, the present code returns the failure of the preferred program. The new code exhausts the folders for the preferred program first and then starts the second one. The order stays program first and folder second, so a working copy of the preferred program in a late folder still wins over the alternative. The volume creation dialog raises an alert unless the launch succeeded, so today its user sees an error although a usable disk utility is installed.

Not every failure should lead to another attempt. If `pipe2` or `fork` fails, the cause is a shortage of descriptors or processes and has nothing to do with the file. Trying the next file in that state could succeed by chance a moment later and start the less preferred program, merely because the system was briefly short of processes. I want such failures to end the launch at once, as they do now.

That distinction is not available yet for one of the failures. The intermediate child and the grandchild both write a bare `int` errno to the pipe, so the parent cannot tell a failed second `fork` from a failed `execve`. Guessing from the value is unsafe, because `EAGAIN` and `ENOMEM` are possible results of both calls. I therefore send a small `ChildFailure` record that holds the step and the errno. Both writers and the reader are in `spawnDetached`, so nothing else depends on the format.

The record has to respect the rule that the children make only async-signal-safe calls after the fork. It consists of an `int`-based enum and an `int`, it is built on the stack, and a single `write` sends it, so no allocation is involved. It is also far below `PIPE_BUF`, so the write is atomic. The parent still treats a complete record as a failure and anything shorter as a successful exec, which is the rule it applies to the errno today.

`spawnDetached` then needs a way to tell its caller which kind of failure occurred. `LaunchOutcome` is a public type, and callers have no use for this detail, so I do not want a new field there. A file-local `SpawnAttempt` carries the outcome together with a `fileRefused` flag, which is set only when the reported step is `Exec`. The `pipe2` failure and the first `fork` failure leave the flag false, and so does a failed second `fork`.

I considered limiting the fallback to particular errno values, as `execvp` does when it continues after `EACCES` or `ENOENT`. I decided against a list. A wrong architecture gives `ENOEXEC`, a damaged interpreter can give other codes, and each of them is a good reason to try the next file. An error such as `E2BIG`, which does not concern the file, would very probably repeat for each candidate. In that case the extra attempts cost a few short-lived processes and the result is still a failure.

For the search itself I move the splitting of the search path into a `searchFolders` helper that returns the folders in order. It keeps the present rules: an empty setting means `$PATH`, an unset `$PATH` means the built-in default, and empty entries are skipped. `findProgram` becomes a short loop over those folders and still returns the first executable candidate. Collecting every matching file up front would also work, but it would `stat` later folders even when the first file starts, and a slow network folder near the end of the path would then delay each launch. Walking the folders inside `launchApplication` keeps the check lazy.

When nothing starts, one failure has to be reported, and I choose the first. It concerns the preferred program, and it is what a caller gets today, so `program`, `error` and `message` do not change for a launch that fails completely. The same holds if a refused file is followed by a failed `fork`: the loop stops there and returns the failure it remembered. `NotInstalled` remains for the case where no candidate was found at all, because only then is there no remembered failure.

Trying several files cannot start two applications. The loop goes on only after a complete `ChildFailure` with step `Exec` has arrived, which means that `execve` returned and that process is about to exit with 127. Each attempt also reaps its own intermediate child before it reads the pipe, so repeated attempts leave no zombies. If two entries of the search path lead to the same folder, a broken file is tried twice, which is harmless and does not affect the reported failure.

The tests should pin down both levels of fallback and the reporting. One test puts a script with a missing interpreter in the first folder and a working `tool` in the second, and expects `launched()` with the second path in `program`. Another makes the preferred disk utility broken and the alternative sound, and expects the alternative to start. A third makes both broken and expects `Failed` with the path of the preferred one and `ENOENT` in `error`. The failing `fork` is hard to provoke reliably in a unit test, so I would check that branch by reading the code.

@@ -33,12 +33,29 @@
     return static_cast<ssize_t>(total);
 }
 
+// What a child writes to the pipe when it did not become the program.
+struct ChildFailure {
+    enum class Step : int { Fork, Exec };
+    Step step = Step::Fork;
+    int error = 0;
+};
+
+// What came of one attempt to start a program file.
+struct SpawnAttempt {
+    LaunchOutcome outcome;
+    // Exec refused this very file, so a different file may still start. Stays
+    // false when no process could be created: another file would not help then.
+    bool fileRefused = false;
+};
+
 // Starts `program` detached: an intermediate child forks the program and
 // exits at once, so the caller reaps that child right away and the program
 // is adopted by init (no zombie, no wait for the program). A close-on-exec
-// pipe reports whether exec succeeded: EOF means it did, an errno that it did not.
-LaunchOutcome spawnDetached(const std::filesystem::path& program) {
-    LaunchOutcome outcome;
+// pipe reports whether exec succeeded: EOF means it did, a ChildFailure that
+// it did not.
+SpawnAttempt spawnDetached(const std::filesystem::path& program) {
+    SpawnAttempt attempt;
+    LaunchOutcome& outcome = attempt.outcome;
     outcome.program = program;
     outcome.status = LaunchOutcome::Status::Failed;
 
@@ -46,7 +63,7 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         outcome.error = errno;
         outcome.message = std::string("cannot create a pipe: ") + std::strerror(errno);
-        return outcome;
+        return attempt;
     }
     // Everything the children need is prepared before fork: after it they
     // only make async-signal-safe calls.
@@ -59,14 +76,14 @@
         outcome.message = std::string("cannot fork: ") + std::strerror(errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return outcome;
+        return attempt;
     }
     if (child == 0) {
         ::close(pipeFds[0]);
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            const int error = errno;
-            (void)!::write(pipeFds[1], &error, sizeof error);
+            const ChildFailure failure{ChildFailure::Step::Fork, errno};
+            (void)!::write(pipeFds[1], &failure, sizeof failure);
             ::_exit(1);
         }
         if (grandchild > 0) {
@@ -81,8 +98,8 @@
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
         ::execve(path.c_str(), argv, environ);
-        const int error = errno;
-        (void)!::write(pipeFds[1], &error, sizeof error);
+        const ChildFailure failure{ChildFailure::Step::Exec, errno};
+        (void)!::write(pipeFds[1], &failure, sizeof failure);
         ::_exit(127);
     }
 
@@ -90,16 +107,17 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
-    const ssize_t got = readFully(pipeFds[0], &execError, sizeof execError);
+    ChildFailure failure;
+    const ssize_t got = readFully(pipeFds[0], &failure, sizeof failure);
     ::close(pipeFds[0]);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        outcome.error = execError;
-        outcome.message = "cannot start " + path + ": " + std::strerror(execError);
-        return outcome;
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        attempt.fileRefused = failure.step == ChildFailure::Step::Exec;
+        outcome.error = failure.error;
+        outcome.message = "cannot start " + path + ": " + std::strerror(failure.error);
+        return attempt;
     }
     outcome.status = LaunchOutcome::Status::Launched;
-    return outcome;
+    return attempt;
 }
 
 bool isExecutableFile(const std::filesystem::path& file) {
@@ -108,55 +126,85 @@
            ::access(file.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-Workspace::Workspace(std::string searchPath) : searchPath_(std::move(searchPath)) {}
-
-Workspace& Workspace::sharedWorkspace() {
-    static Workspace workspace;
-    return workspace;
-}
-
-std::vector<std::string> Workspace::programsFor(const std::string& name) {
-    if (name == "Disk Utility") {
-        return {"gnome-disks", "partitionmanager"};
-    }
-    // Only a plain program name: a path or an option is not an application name.
-    if (name.empty() || name.find('/') != std::string::npos || name.front() == '-') {
-        return {};
-    }
-    return {name};
-}
-
-std::optional<std::filesystem::path> Workspace::findProgram(const std::string& program) const {
-    std::string searchPath = searchPath_;
+// The folders of a colon-separated search path, in order, without its empty
+// entries. An empty `searchPath` stands for $PATH.
+std::vector<std::filesystem::path> searchFolders(std::string searchPath) {
     if (searchPath.empty()) {
         const char* value = std::getenv("PATH");
         searchPath = value ? value : "/usr/local/bin:/usr/bin:/bin";
     }
+    std::vector<std::filesystem::path> folders;
     std::string_view rest = searchPath;
     while (true) {
         const auto colon = rest.find(':');
         const std::string_view folder = rest.substr(0, colon);
         if (!folder.empty()) {
-            const auto candidate = std::filesystem::path(folder) / program;
-            if (isExecutableFile(candidate)) {
-                return candidate;
-            }
+            folders.emplace_back(folder);
         }
         if (colon == std::string_view::npos) {
-            return std::nullopt;
+            return folders;
         }
         rest.remove_prefix(colon + 1);
     }
+}
+
+}  // namespace
+
+Workspace::Workspace(std::string searchPath) : searchPath_(std::move(searchPath)) {}
+
+Workspace& Workspace::sharedWorkspace() {
+    static Workspace workspace;
+    return workspace;
+}
+
+std::vector<std::string> Workspace::programsFor(const std::string& name) {
+    if (name == "Disk Utility") {
+        return {"gnome-disks", "partitionmanager"};
+    }
+    // Only a plain program name: a path or an option is not an application name.
+    if (name.empty() || name.find('/') != std::string::npos || name.front() == '-') {
+        return {};
+    }
+    return {name};
+}
+
+std::optional<std::filesystem::path> Workspace::findProgram(const std::string& program) const {
+    for (const auto& folder : searchFolders(searchPath_)) {
+        const auto candidate = folder / program;
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 LaunchOutcome Workspace::launchApplication(const std::string& name) const {
     try {
+        // An executable file may still be refused by exec (a script without its
+        // interpreter, a foreign binary): the next match gets its chance then.
+        // If none starts, the first failure is the one to report.
+        std::optional<LaunchOutcome> firstFailure;
+        const auto folders = searchFolders(searchPath_);
         for (const auto& program : programsFor(name)) {
-            if (auto path = findProgram(program)) {
-                return spawnDetached(*path);
+            for (const auto& folder : folders) {
+                const auto candidate = folder / program;
+                if (!isExecutableFile(candidate)) {
+                    continue;
+                }
+                const SpawnAttempt attempt = spawnDetached(candidate);
+                if (attempt.outcome.launched()) {
+                    return attempt.outcome;
+                }
+                if (!firstFailure) {
+                    firstFailure = attempt.outcome;
+                }
+                if (!attempt.fileRefused) {
+                    return *firstFailure;
+                }
             }
+        }
+        if (firstFailure) {
+            return *firstFailure;
         }
         LaunchOutcome outcome;
         outcome.status = LaunchOutcome::Status::NotInstalled;
